In a very small window, the line that asks for at least 80x25 is longer than the window can hold, even when wrapped. Its start scrolls away, and sometimes the needed size goes with it. The request should still tell the user which size is needed in a window of a few short rows or a single one. Windows that hold the present text should keep it unchanged.

When the window is too small for the screen, the frame clears it, turns autowrap on and writes one fixed sentence, then turns autowrap off again. The comment there promises that a narrow window still shows all of the sentence. That is true only while the window has at least as many cells as the sentence has characters. Beyond that, wrapping on the bottom row scrolls the window, and the sentence pushes out its own beginning.

At 20x3 the sentence has 61 characters and the window has 60 cells, so the last full stop scrolls the first twenty characters away and the text starts in the middle of "window". At 12x1 it is much worse: 61 characters fill five rows of twelve and leave one over, so the only thing left on the terminal is the full stop. The user then sees an almost empty window with no hint of what is wrong, which is exactly the situation this line exists for.

I want several wordings, from the full sentence down to the bare size, and the first one that fits is sent. The text is plain ASCII, so its length is its width in cells, and with autowrap on it fills each row completely; comparing the length with `cols * rows` is therefore an exact test. At 20x3 the result becomes "Needs 80x25, not 20x3.", which has 22 characters. At 12x1 that wording is too long, and "Needs 80x25." fits with its twelve characters. An exact fit is safe, because a terminal wraps only when another character follows, and what follows here is just the escape sequence that turns autowrap off. Simply leaving autowrap off would avoid the scrolling, but it would cut the sentence at the right edge and lose the size in any window narrower than the text up to it. Inserting line breaks of my own would change the bytes for windows that are served well today.

If none of the sentences fits, the bare "80x25" is sent, since it is the most useful thing that five cells can show. The same fallback covers a degenerate size such as zero columns, so there is always something to send. The needed size now comes from `kCols` and `kRows`, which are 80 and 25, so the full sentence keeps its exact text. At 60x20, a size the tests already set, it has 62 characters against 1200 cells and is sent as before. The rule that the request is not repeated while `askedForSize_` is set stays too.

A test should pin the full sentence at 60x20, the medium wording at 20x3, the exact fit at 12x1, and the bare size at something like 7x1. It is also worth checking that the escape sequences around the text are the same in each case. `SetSize` probably makes the next frame ask again when the size changes, so that a resize picks a new wording; that still has to be checked, but this change does not alter it.

@@ -64,6 +64,24 @@
 
 // Fewer rows than this are cheaper to paint than to scroll.
 constexpr int kMinScrollRun = 3;
+
+// The line that asks for a larger window, in the fullest wording that cols x
+// rows cells can hold: a longer one would scroll its own start away. When no
+// sentence fits, the bare size that is needed.
+std::string SizeRequest(int cols, int rows) {
+  const std::string need = std::to_string(kCols) + "x" + std::to_string(kRows);
+  const std::string have = std::to_string(cols) + "x" + std::to_string(rows);
+  const std::string wordings[] = {
+      "Codequill needs a window of at least " + need + "; this one is " + have + ".",
+      "Needs " + need + ", not " + have + ".",
+      "Needs " + need + ".",
+  };
+  // All of it is ASCII: a byte is a cell, and wrapping fills every row.
+  const int room = cols * rows;
+  for (const std::string& wording : wordings)
+    if (static_cast<int>(wording.size()) <= room) return wording;
+  return need;
+}
 
 }  // namespace
 
@@ -469,10 +487,10 @@
     tabsSet_ = false;
     if (askedForSize_ && !full) return out;
     askedForSize_ = true;
-    // Wrapping on for this line only: a narrow window still shows all of it.
+    // Wrapping on for this line only: a narrow window still shows all of it,
+    // and one with few cells gets a shorter wording.
     out += "\x1b[0m\x1b[2J\x1b[H\x1b[?7h";
-    out += "Codequill needs a window of at least 80x25; this one is " + std::to_string(cols_) +
-           "x" + std::to_string(rows_) + ".";
+    out += SizeRequest(cols_, rows_);
     out += "\x1b[?7l";
     return out;
   }
